Servers whose configuration entry carries no id are treated as one and the same server. When a stage reaches two of them, the second is missing from the server list, the new-server flag is not raised for it, and the JSON report adds both servers' bytes together under whichever host was read last. Servers without an id should be told apart by host and port: each listed once, each raising the flag when first seen, and each reported with its own byte total. Servers that have an id must keep being told apart by id alone.

The aggregate tells servers apart by `id` and by nothing else. `addServer` calls `m_servers.emplace(entry.id, entry)` and raises the flag only when that insertion succeeds, while `toJson` accumulates bytes in `perServer[connection->server().id]`. That works as long as an id identifies a server. In this program, however, a `ServerEntry` has the id -1 when the configuration document gives none, so -1 means "unknown" and does not name any particular server. Both maps nevertheless treat it as an ordinary key.

A concrete case shows the damage. Take two entries without an id, host "alpha" and host "beta", both on port 8080. `addServer` for alpha inserts key -1 and stores 1 in the flag. `addServer` for beta finds key -1 occupied, so beta is dropped and the flag is left alone. If the flag has been lowered in between, nothing signals that a second server has appeared, and `servers()` returns alpha only.

The report is worse, because it states something wrong. Suppose the closed connection to alpha moved 100 bytes and the one to beta moved 250. Both land in the same `ServerBytes`, and `server.entry` is overwritten on each pass, so the result is one server object with hostname beta, port 8080 and bytes 350. With the new lines there are two objects, alpha with 100 and beta with 250, both still carrying the id -1 because that is what their entries say.

I want one definition of "the same server" that both places use, so I put it in a file-local helper, `identityOf`. For an entry with an id it yields the id with an empty host and port 0, so host and port play no part. For an entry without an id it yields -1 plus the host and port. Two connections to server 3 moving 100 and 250 bytes therefore still give one object with bytes 350, even if their host texts differ. That matters because callers do add a second entry under a known id with a different host, and such an entry must not count as a new server.

I choose host and port because they are what the report prints for a server, so a reader can see why two objects are separate. The entry also has a `url`, but if I compared it as well, two objects could appear with the same id, hostname and port and no visible difference between them. The comparison is an exact text comparison of the host. I see no reason to normalise names here, since the entries of one run probably come from the same configuration text.

In `toJson` the change is simple, because `perServer` is a local map and can use the identity as its key. The tuple compares the id first, so the output stays in ascending id order. Entries without an id share -1 and are then ordered by host and port, which makes their order independent of the order of the connections. I also read `connection->server()` once into a local, so that the key and the stored entry are certain to come from the same value. The emitted id now comes from `server.entry.id`, which equals the first element of the key.

`addServer` needs more thought, because `m_servers` is a member keyed by `int32_t`, and I do not want to change the class layout for this. The key can serve as a slot number instead. An entry with an id takes the slot of that number, as it does today. An entry without one starts at the lowest `int32_t` value and moves up until it finds either the same server or a free slot. In the example alpha takes -2147483648 and beta takes -2147483647, and a repeated report of either one stops at its own slot and changes nothing.

Counting down from -1 would be the obvious alternative, but a configuration that really uses an id such as -2 would soon collide with it. Starting at the bottom of the range makes a collision very unlikely. The loop also covers that case: it compares identities in whatever slot it meets and moves on when they differ, and this applies to entries with an id as well. For an ordinary id the first lookup normally settles the matter. For entries without an id the search is linear in their number, which is fine for the handful of servers one stage reaches.

The slot numbers must not leak out of the class. `servers()` returns the stored entries, whose own `id` is untouched, but iterating the map would now put the entries without an id ahead of an entry with an id below -1. Callers are promised ascending id order, so I sort the result by the entry's own ordering, which compares ids. I use `std::stable_sort`, because entries without an id are all equal under that comparison and should stay in the order in which they were first seen.

A connection that never had a server set probably reports a default entry, with id -1, an empty host and the default port. All of those still have one identity, so they remain a single entry in the list and a single object in the report. The locking is not affected either: the slot search and the sort both run under the guard that each method already takes.

A test should add two entries without an id and with different hosts, lower the flag between the two calls, and expect it to be raised again and both entries to be returned with id -1. Adding the first one again should leave the list and a lowered flag as they are. A further case should use the same host on two ports, and another should mix in an entry with id 5 and one with id -2 to pin the order. For the report, the alpha and beta example should give 100 and 250 separately, next to the existing expectation of 350 for two connections to one id.

@@ -1,8 +1,9 @@
 /*
  * Collects the connection records of one stage and the servers they reached, behind one lock.
  * newConnection gives each record a weak pointer back to this aggregate, and a record that makes a
- * sample reports its server through addServer. addServer keeps the first entry per id and raises
- * the new-server flag only for an id not seen before. toJson copies the connection list under the
+ * sample reports its server through addServer. addServer keeps the first entry per server and
+ * raises the new-server flag only for a server not seen before. Servers are told apart by id, or by
+ * host and port where the entry has no id. toJson copies the connection list under the
  * lock and serialises the records after releasing it, so no record's lock is taken while this one
  * is held.
  */
@@ -11,8 +12,30 @@
 #include "suite/ScopedLock.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <tuple>
 
 namespace Avemo::EngineStats {
+
+namespace {
+
+// The id of an entry whose document gave none; it names no particular server.
+constexpr int32_t NoServerId = -1;
+
+// Id, host and port. Host and port are filled in only for an entry without an id.
+using ServerIdentity = std::tuple<int32_t, std::string, uint16_t>;
+
+// Two entries stand for the same server exactly when their identities are equal.
+ServerIdentity identityOf(const ServerEntry& entry)
+{
+    if (entry.id != NoServerId)
+        return ServerIdentity(entry.id, std::string(), uint16_t{0});
+    return ServerIdentity(entry.id, entry.host, entry.port);
+}
+
+} // namespace
 
 AggregateConnectionStats::AggregateConnectionStats(boost::shared_ptr<IThreadFactory> threads)
     : m_lock(threads->createLock()), m_threads(std::move(threads))
@@ -33,8 +56,16 @@
 void AggregateConnectionStats::addServer(const ServerEntry& entry)
 {
     ScopedLock guard(m_lock);
-    if (m_servers.emplace(entry.id, entry).second)
+    // The map's key is a slot: an entry with an id takes the slot of that number, entries without
+    // one fill the slots from the lowest number up. A slot held by another server is passed over.
+    int32_t slot = entry.id == NoServerId ? std::numeric_limits<int32_t>::min() : entry.id;
+    auto known = m_servers.find(slot);
+    while (known != m_servers.end() && identityOf(known->second) != identityOf(entry))
+        known = m_servers.find(++slot);
+    if (known == m_servers.end()) {
+        m_servers.emplace(slot, entry);
         m_newServerFlag.store(1);
+    }
 }
 
 std::vector<ServerEntry> AggregateConnectionStats::servers()
@@ -42,8 +73,11 @@
     ScopedLock guard(m_lock);
     std::vector<ServerEntry> result;
     result.reserve(m_servers.size());
-    for (const auto& [id, entry] : m_servers)
+    for (const auto& [slot, entry] : m_servers)
         result.push_back(entry);
+    // Slots are not always ids, so order by the entries' own ids; entries without an id stay in
+    // the order they were first seen.
+    std::stable_sort(result.begin(), result.end());
     return result;
 }
 
@@ -64,7 +98,7 @@
         ServerEntry entry;
         int64_t bytes = 0;
     };
-    std::map<int32_t, ServerBytes> perServer;
+    std::map<ServerIdentity, ServerBytes> perServer;
     JsonTree connectionTrees;
     for (const auto& connection : connections) {
         // Connections still open (closedAt 0) and closed ones that moved no bytes appear in
@@ -76,17 +110,19 @@
         if (bytes <= 0)
             continue;
         connectionTrees.push_back({"", tree});
-        // Keyed by id, so servers come out in ascending id order; two closed connections to server
-        // 3 moving 100 and 250 bytes give one server object with bytes 350.
-        ServerBytes& server = perServer[connection->server().id];
-        server.entry = connection->server();
+        // Keyed by identity, so servers come out in ascending id order, those without an id by host
+        // and port; two closed connections to server 3 moving 100 and 250 bytes give one server
+        // object with bytes 350.
+        const ServerEntry reached = connection->server();
+        ServerBytes& server = perServer[identityOf(reached)];
+        server.entry = reached;
         server.bytes += bytes;
     }
 
     JsonTree servers;
-    for (const auto& [id, server] : perServer) {
+    for (const auto& [identity, server] : perServer) {
         JsonTree tree;
-        tree.put("id", id);
+        tree.put("id", server.entry.id);
         tree.put("hostname", server.entry.host);
         tree.put("port", server.entry.port);
         tree.put("bytes", server.bytes);
